The tests of the education summary run with amounts in R$ 1, so the R$ 1.000 unit that the run parameters also allow is not exercised. We want a test that runs both halves of the summary in thousands. It should check that tax and FUNDEB amounts, with their legal minimums, come out in that unit, and that the FUNDEB application percentages do not shrink with them.

The fixture's `gera` assigns `TEnsinoQ9::Parametros` before each run, and the last value of that assignment, `DivisorUnidade`, is the literal 1. A test that goes through `gera` therefore has no way to ask for another unit. `RunParameters` documents 1 for R$ 1 and 1000 for R$ 1.000, so the second is a supported setting. A mistake in it would be easy to miss: if one figure of the summary skipped the division, or one were divided twice, a run with divisor 1 would still give the right numbers.

I give `gera` a second parameter, `divisor`, with a default of 1. Existing calls compile as they are and set the same parameters as before. The alternative is to assign `TEnsinoQ9::Parametros` inside the new test, but `gera` overwrites the whole struct on each call, so that value would be lost before the generator ran. Repeating the body of `gera` in the test would avoid this, at the price of a second copy of the exercise and its dates. Because the parameters are static, it also matters that `gera` keeps assigning them on each run: a later call without the argument goes back to 1 and does not inherit 1000.

For the upper half, an own tax of 8000 is the simplest example. With the present helper the divisor is 1 and SEQ 1 reads "8.000,00"; with 1000 it should read "8,00". The transfers of 3000 and 4000 bring the tax total to "15,00", and the 25 % minimum must follow from that scaled total as "3,75". A FUNDEB principal of 10000 gives "10,00", with minimums of "7,00" and "9,00". Those two minimums share SEQ 21, so the test takes them by their position among the rows with that number.

The lower half needs the opposite check as well. Professionals' expenses of 7500 become 7.50, yet their share of the 10000 received must stay 75 %, because the expense and its base are divided alike. Scaling only one of the two would give 0.075 % or 75000 % before rounding, so the percentage check catches a mismatch that the amounts alone might hide. Another 1500 of FUNDEB expenses brings the total row to 9.00 and 90 %. `despesa` posts amounts as paid, so the same pair of values is expected in the committed, liquidated and paid columns, and the test goes through all three.

I choose amounts that remain exact at two decimals after the division. Journal sums are rounded to two decimals once they are in the printed unit, so values such as 1234.56 would mix a rounding question into a test about the unit. I leave the own-resources row out of the assertions, since its net figure probably also depends on how the FUNDEB retention compares with the revenue received, and this test posts no retention.

@@ -65,9 +65,10 @@
         diario.lanca({{"BALCO", kSaldoFundef}, {"CDFUNCAO", "12"}, {"IE", 1}, {"VINGRUPO", "251"}, {"DEBIT", valor}});
     }
 
-    std::vector<Row> gera(void (*procedimento)(const Calculo&, DataSet&)) {
+    // The divisor is the printed unit: 1 for R$ 1, 1000 for R$ 1.000.
+    std::vector<Row> gera(void (*procedimento)(const Calculo&, DataSet&), int divisor = 1) {
         // The parameters are static, so they are set on each run before the generator is called.
-        TEnsinoQ9::Parametros = {"2026", Date{2026, 1, 1}, test::kDataFimPadrao, 1};
+        TEnsinoQ9::Parametros = {"2026", Date{2026, 1, 1}, test::kDataFimPadrao, divisor};
         DataSet cds;
         procedimento(Calculo(db.connection()), cds);
         return test::RowsOf(cds);
@@ -239,6 +240,35 @@
                  }));
 }
 
+TEST_F(TEnsinoQ9Test, UnitDivisorScalesTheAmountsButNotThePercentages) {
+    receita("11125001", 8000.00);                                 // own tax
+    receita("17115101", 3000.00);                                 // Union transfer
+    receita("17215001", 4000.00);                                 // State transfer
+    receita("17515001", 10000.00, vinculo("02", "261", "001"));   // FUNDEB principal
+    despesa("02", "261", "001", "361", "3.1.90.11.00", 7500.00);  // professionals except VAAR
+    despesa("02", "262", "001", "361", "3.3.90.39.00", 1500.00);  // other FUNDEB expenses
+
+    // The minimums are shares of the bases in thousands: 25 % of 15, then 70 % and 90 % of 10.
+    const std::vector<Row> a = gera(TEnsinoQ9::GeraQuadroA, 1000);
+    EXPECT_EQ(test::RowWith(a, {{"SEQ", 1}}).at("VALOR"), Variant("8,00"));
+    EXPECT_EQ(test::RowWith(a, {{"SEQ", 3}}).at("VALOR"), Variant("15,00"));
+    EXPECT_EQ(test::RowWith(a, {{"SEQ", 4}}).at("VALOR"), Variant("3,75"));
+    EXPECT_EQ(test::RowWith(a, {{"SEQ", 20}}).at("VALOR"), Variant("10,00"));
+    EXPECT_EQ(test::RowWith(a, {{"SEQ", 21}}, 0).at("VALOR"), Variant("7,00"));
+    EXPECT_EQ(test::RowWith(a, {{"SEQ", 21}}, 1).at("VALOR"), Variant("9,00"));
+
+    // Expenses and base are divided alike, so 7500 of 10000 is still 75 %.
+    const std::vector<Row> b = gera(TEnsinoQ9::GeraQuadroB, 1000);
+    const Row profissionais = test::RowWith(b, {{"ORDEM", 2}});
+    const Row total = test::RowWith(b, {{"ORDEM", 4}});
+    for (const std::string estagio : {"EMPENHADO", "LIQUIDADO", "PAGO"}) {
+        EXPECT_EQ(profissionais.at(estagio), Variant(7.50)) << estagio;
+        EXPECT_EQ(profissionais.at(estagio + "_PER"), Variant(75.00)) << estagio;
+        EXPECT_EQ(total.at(estagio), Variant(9.00)) << estagio;
+        EXPECT_EQ(total.at(estagio + "_PER"), Variant(90.00)) << estagio;
+    }
+}
+
 // The catalogue fills the upper half into its first dataset (the report
 // module splits it into its two printed columns) and the lower half into B.
 // The conference finds each figure on the row that shows it.
